When the setup of the hostile-release tests cannot prepare the user's folder or grow a published file, the failure hardly says why, and an unreadable user file looks like an emptied one. Failures there should name the path and the system's reason, so a broken machine is not mistaken for a broken installer.

The helper make_victim checks create_dirs and write_file with a bare EXPECT_TRUE. Both answer with an IoResult whose IoError holds the system's text, but the checks reduce that result to a bool. If the disk is full, the failure only says that the expression was false where true was expected. The reason is available at that point and is thrown away. expect_untouched has a similar problem: read_text answers the empty text for a file it cannot read, so a notes.txt that is still listed but has become unreadable is compared as "" with "the user's", exactly as if something had emptied it. Those are different findings, and this check is where they need to be told apart.

The growth to 1'000'000'000'000 bytes uses the throwing form of std::filesystem::resize_file. A file system that does not allow files of that size makes it throw, and gtest then reports an exception from the test body rather than a failed precondition at this statement. The wording is whatever the standard library puts into what().

I keep each result in a variable and stream the path and the error's text() into the existing EXPECT_TRUE. gtest evaluates the streamed part only when the check fails, so error() is not called on a result that succeeded. For the comparison I use testkit::read_text, which gives "<unreadable: why>" for a file it cannot read and is meant for this kind of check. For the growth I take the std::error_code overload with ASSERT_FALSE, because running the installer against a file that did not grow would prove nothing; the test still ends there, as it does with the exception. <system_error> has to be included for that type. Having make_victim throw instead would also carry the text, but it would change how the helper reports a failure, and that is not needed here.

For example, if write_file is refused for lack of space, the output today has only the failed expression, while afterwards it says "cannot write", the path of notes.txt and the system's message for the full disk. If notes.txt loses its read permission, the comparison today shows "", and afterwards it shows the unreadable marker with the cause. On a healthy machine the values are unchanged: notes.txt reads "the user's" and the published file has the same size. The expectations stay as strict as they are, and no separate test is needed for text that appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,14 +74,18 @@
 // A folder of the user's where the climbing version leads, with a file in it.
 platform::Path make_victim(const UserProfile& user) {
   const platform::Path victim = user.local / "victim";
-  EXPECT_TRUE(platform::create_dirs(victim));
-  EXPECT_TRUE(platform::write_file(victim / "notes.txt", platform::byte_view("the user's")));
+  const platform::Path notes = victim / "notes.txt";
+  const auto made = platform::create_dirs(victim);
+  EXPECT_TRUE(made) << "cannot make " << platform::display(victim) << ": " << made.error().text();
+  const auto written = platform::write_file(notes, platform::byte_view("the user's"));
+  EXPECT_TRUE(written) << "cannot write " << platform::display(notes) << ": " << written.error().text();
   return victim;
 }
 
+// A file that cannot be read is told apart from one that was emptied.
 void expect_untouched(const platform::Path& victim) {
   EXPECT_THAT(sorted_entries(victim), ElementsAre("notes.txt"));
-  EXPECT_EQ(read_text(victim / "notes.txt"), "the user's");
+  EXPECT_EQ(testkit::read_text(victim / "notes.txt"), "the user's");
 }
 
 TEST(QuietHostileReleaseExe, AVersionThatClimbsOutOfAnInstallationReachesNothing) {
@@ -207,7 +212,11 @@
     ASSERT_EQ(first.exit_code, 0) << read_text(user.temp_log());
     const auto installed = user.product_tree();
     channel.publish(quick_release("1.5.0", kIssued + 5000));
-    std::filesystem::resize_file(channel.published_file(c.file), 1'000'000'000'000);
+    const platform::Path endless = channel.published_file(c.file);
+    std::error_code grow_error;
+    std::filesystem::resize_file(endless, 1'000'000'000'000, grow_error);
+    ASSERT_FALSE(grow_error) << "cannot grow " << platform::display(endless)
+                             << " to a terabyte: " << grow_error.message();
 
     const ExeRun refused = user.quiet_install();
 
